The tests that run against the SDL "disk" driver check pacing, emptying and closing of a continuous stream, but they leave out pausing. The audio header promises that a paused stream is silent and that its ring does not advance. Cover this on the real device path: a paused stream takes in little audio, and after resuming, only newly written audio is heard. A regression there would break pausing media.

The `FluxoSdl` tests write audio through the SDL "disk" driver and then inspect the raw file. `OAnelDaORitmoEEsvaziarSoltaQuemEspera` starts a ten-second write in a thread, empties the stream, and later reads the left channel back to measure the tone. It does not call `pausaFluxoAudio`. The contract in `audio.h` is explicit: while paused, the stream is silent and the ring does not move. That promise deserves a test on this path, because here the device sets the pace and a writer really waits for ring space.

The pause has to be observable from outside. I pause the stream before the first write, start the same ten-second write in a thread, wait 600 ms, and then call `esvaziaFluxoAudio` so that the writer returns. The accepted byte count is only safe to read after the join, so emptying the stream is also what makes the measurement possible. It has a second use: whatever was queued during the pause must be discarded, so it must not appear once the stream resumes.

The numbers separate the two behaviours well. Ten seconds at 44100 Hz, 16 bits and stereo is 1764000 bytes, and the ring holds at most 250 ms, which is 44100 bytes. A stream that ignored the pause would take roughly another 0.6 s, for about 150000 bytes in total. A limit of `dez.size() / 20`, or 88200 bytes, lies between the two and does not pin the exact ring capacity. I also require more than zero bytes, so that a writer that is refused outright does not pass as a paused one.

After resuming, I write half a second of tone and expect it to be accepted whole. The sine has amplitude 16384, so about 96% of its samples exceed the default threshold of 1000 in `amostrasComSom`, which gives about 21200 of 22050. If a full ring from the pause leaked out as well, the count would be near 31800, so the upper limit of 26460 catches it. The lower limit of 5512 proves that sound does come back, and it leaves room for a loaded machine that has not drained the ring when the stream closes. I prefer counting samples to measuring one continuous stretch, because a short device gap would split the stretch but barely change the count.

Both tests need the left channel of the raw file, so the loop that decodes it moves into the fixture as `canalEsquerdo`. The existing test gets the same vector from it, and its frequency and level checks stay as they are. The file is complete only after `reiniciaWav` closes the device, so the helper's comment says so, and the new test follows that order. I leave the WAV output out of this case, because there the writer follows the clock itself and the header does not say how a pause affects the stream's position in the file.

@@ -164,7 +164,41 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // O canal esquerdo do que saiu do dispositivo (16 bits estéreo); só está
+    // completo depois que reiniciaWav fecha o dispositivo.
+    std::vector<int16_t> canalEsquerdo() {
+        std::vector<uint8_t> saiu = leArquivoHost(bruto);
+        std::vector<int16_t> s;
+        for (size_t i = 0; i + 3 < saiu.size(); i += 4) s.push_back(static_cast<int16_t>(saiu[i] | saiu[i + 1] << 8));
+        return s;
+    }
 };
+
+TEST_F(FluxoSdl, PausadoOAnelNaoAndaEDepoisSoTocaONovo) {
+    FormatoAudio f = formatoFluxoAudio();
+    int fluxo = abreFluxoAudio();
+    ASSERT_GT(fluxo, 0);
+    pausaFluxoAudio(fluxo, true);
+    std::vector<uint8_t> dez = tom(10, 1000, f);
+    size_t aceitos = 0;
+    std::thread escritor([&] { aceitos = escreveFluxoAudio(fluxo, dez.data(), dez.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    esvaziaFluxoAudio(fluxo);
+    escritor.join();
+    // só o anel encheu (no máximo 250 ms); andando, seriam uns 0,85 s
+    EXPECT_GT(aceitos, 0u);
+    EXPECT_LT(aceitos, dez.size() / 20);
+    // de volta, toca o meio segundo novo e nada do que foi descartado na pausa
+    pausaFluxoAudio(fluxo, false);
+    std::vector<uint8_t> meio = tom(0.5, 1000, f);
+    EXPECT_EQ(escreveFluxoAudio(fluxo, meio.data(), meio.size()), meio.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    fechaFluxoAudio(fluxo);
+    reiniciaWav();
+    size_t som = amostrasComSom(canalEsquerdo());
+    EXPECT_GT(som, 44100u / 8);
+    EXPECT_LT(som, 44100u * 3 / 5);
+}
 
 TEST_F(FluxoSdl, OAnelDaORitmoEEsvaziarSoltaQuemEspera) {
     FormatoAudio f = formatoFluxoAudio();
@@ -190,9 +224,7 @@
     reiniciaWav();  // fecha o dispositivo: o driver fecha o arquivo
 
     // o que saiu do dispositivo é o tom, em 16 bits estéreo
-    std::vector<uint8_t> saiu = leArquivoHost(bruto);
-    std::vector<int16_t> esquerdo;
-    for (size_t i = 0; i + 3 < saiu.size(); i += 4) esquerdo.push_back(static_cast<int16_t>(saiu[i] | saiu[i + 1] << 8));
+    std::vector<int16_t> esquerdo = canalEsquerdo();
     // com a máquina carregada o dispositivo pode ficar sem dados por um
     // instante (e tocar silêncio): mede-se o maior trecho sem falha
     auto [a, b] = maiorTrechoContinuo(esquerdo);
